The session address, the saved stamp and the missing-form mark in a shop's profile are all small text files handled by the same rules: trimmed when read and written, a directory with mode 0700, a file with mode 0600. Today each function spells those rules out for itself, so a change to one can easily miss the others. State the reading rule and the writing rule for these three marks once each, so they cannot drift apart. Behaviour must stay as it is: same paths, contents, modes, return values and errors, including for blank and missing marks.

Three kinds of mark go through the same steps here. writeAppSession, writeSavedStamp and firstFormMiss each call files::makeDirs on file.parent_path() with fs::perms(0700), give up if that fails, and then call files::writeFile with fs::perms(0600). On the other side, readAppSession, readSavedStamp and firstFormMiss each call files::readFile and pass the body through text::trim. Nothing is wrong with the results. The weakness is that the convention exists only as three matching copies, and a reader has to compare them to see that they agree.

I want two file-local helpers in the anonymous namespace, next to platformKey. readMark reads a file and trims the body, and writeMark makes the parent directory, trims the value and writes it. They take a finished path, not a profile and a platform, because each public function already has its own path function and that is the part that really differs. The public signatures stay as they are, so login_page.cpp keeps calling these functions exactly as it does now.

The return type of readMark needs some care. A plain std::string with "" for a failed read would suit readSavedStamp, but it would break firstFormMiss. Suppose stamp is "" and no mark file exists. At present body is an error, the comparison is skipped, an empty mark is written and the answer is true. If a missing file were read as "", it would equal stamp, and the first miss would be answered with false. So readMark returns Result<std::string> and passes the error from files::readFile through. With that, the first call with an empty stamp still gives true. The second call finds an empty file, removes it and gives false, as it does today.

readAppSession currently sets found in two places and has two early returns of "". With readMark this comes down to one condition: found is true when the read succeeds and the trimmed text is not empty. For a session file that holds only a space and a newline, the present code trims it to "", leaves found false and returns "". The new code gets an empty string from readMark, computes found as false and returns "" too. A file holding " A " gives "A" with found true both ways, and a missing file gives "" with found false.

For writing, I let writeMark do the trimming instead of relying on each caller to remember it. writeSavedStamp then only names its path and passes savedAt on, so " A " is still stored as "A". The cost is that writeAppSession trims once for its blank check and writeMark trims again. firstFormMiss likewise passes a stamp that is probably trimmed already. Trimming a trimmed string changes nothing and these values are short, so I prefer that to a helper with an unstated precondition.

The blank check has to stay in writeAppSession and must not move into writeMark. A blank address means that the earlier session is kept, and the function returns success before it touches the disk. The other two marks have no such rule: writeSavedStamp writes an empty file for a blank stamp today, and firstFormMiss needs to be able to store an empty mark. Moving the check into the shared code would silently change both of them.

Errors keep their route. writeMark returns the failed Status from files::makeDirs unchanged, or else whatever files::writeFile returns, which is what writeAppSession and writeSavedStamp hand back now. firstFormMiss turns either failure into false, and a single has_value() on writeMark covers both cases. Its comment speaks only of a failed write, so I widen it to mention the directory as well.

Since behaviour is meant to be identical, the existing expectations on mark contents and on the 0600 mode of the session file should hold without change. The cases most worth pinning down are an empty stamp passed twice to firstFormMiss, which must give true and then false, and a session file with only white space, which must leave found false. A third is a blank href passed to writeAppSession over an existing session, which must leave that file alone.

@@ -25,6 +25,20 @@
   // an empty component.
   auto key = platforms::canonical(platform);
   return key.empty() ? "unknown" : key;
+}
+
+// Reads a mark and trims it. A file that cannot be read stays an error, so a caller can tell a
+// missing mark from a blank one.
+Result<std::string> readMark(const fs::path& file) {
+  auto body = files::readFile(file);
+  if (body) *body = text::trim(*body);
+  return body;
+}
+
+// Trims a mark and writes it, making its directory first. A blank value leaves an empty file.
+Status writeMark(const fs::path& file, std::string_view value) {
+  if (auto r = files::makeDirs(file.parent_path(), fs::perms(0700)); !r) return r;
+  return files::writeFile(file, text::trim(value), fs::perms(0600));
 }
 
 }  // namespace
@@ -72,22 +86,16 @@
 }
 
 std::string readAppSession(const fs::path& profile, std::string_view platform, bool& found) {
-  found = false;
-  auto body = files::readFile(AppSessionFile(profile, platform));
-  if (!body) return "";
-  std::string href = text::trim(*body);
-  if (href.empty()) return "";
-  found = true;
-  return href;
+  auto href = readMark(AppSessionFile(profile, platform));
+  // A blank session file counts as none.
+  found = href && !href->empty();
+  return found ? *href : "";
 }
 
 Status writeAppSession(const fs::path& profile, std::string_view platform, std::string_view href) {
-  std::string h = text::trim(href);
   // A blank address counts as success and leaves the earlier session file as it was.
-  if (h.empty()) return {};
-  fs::path file = AppSessionFile(profile, platform);
-  if (auto r = files::makeDirs(file.parent_path(), fs::perms(0700)); !r) return r;
-  return files::writeFile(file, h, fs::perms(0600));
+  if (text::trim(href).empty()) return {};
+  return writeMark(AppSessionFile(profile, platform), href);
 }
 
 Status ClearAppSite(const fs::path& profile, std::string_view platform) {
@@ -99,14 +107,11 @@
 }
 
 std::string readSavedStamp(const fs::path& profile, std::string_view platform) {
-  auto body = files::readFile(SavedStampPath(profile, platform));
-  return body ? text::trim(*body) : "";
+  return readMark(SavedStampPath(profile, platform)).value_or("");
 }
 
 Status writeSavedStamp(const fs::path& profile, std::string_view platform, std::string_view savedAt) {
-  fs::path file = SavedStampPath(profile, platform);
-  if (auto r = files::makeDirs(file.parent_path(), fs::perms(0700)); !r) return r;
-  return files::writeFile(file, text::trim(savedAt), fs::perms(0600));
+  return writeMark(SavedStampPath(profile, platform), savedAt);
 }
 
 bool firstFormMiss(const fs::path& profile, std::string_view platform, std::string_view savedAt) {
@@ -114,14 +119,13 @@
   fs::path file = FormMissPath(profile, platform);
   // The mark must hold the same stamp to count as a repeat. Stamps A, A, A give true, false, true,
   // because the second call removes the mark; A then B gives true twice, as B overwrites A.
-  if (auto body = files::readFile(file); body && text::trim(*body) == stamp) {
+  if (auto mark = readMark(file); mark && *mark == stamp) {
     (void)files::removeFile(file);
     return false;
   }
-  if (!files::makeDirs(file.parent_path(), fs::perms(0700))) return false;
-  // Without a stored mark a repeat could not be told from a first miss, so a failed write answers
-  // false.
-  return files::writeFile(file, stamp, fs::perms(0600)).has_value();
+  // Without a stored mark a repeat could not be told from a first miss, so a failure to make the
+  // directory or write the file answers false.
+  return writeMark(file, stamp).has_value();
 }
 
 void clearFormMiss(const fs::path& profile, std::string_view platform) {
